The rules for a listed entry in the temporary copy cleaner are written out twice: once for the qbd and qbv folders themselves, and once for what lies inside them. Both places separately decide that a link is removed but not followed, that a real folder is emptied before it goes, and when `remove` applies. A future change to one can easily miss the other, and a mistake there deletes the wrong files. Please have those rules stated in a single place that both levels use. Totals, folder counts and the order of the delete calls must stay exactly as they are.

The cleaner handles entries at two levels. `CleanTempCopiesIn` goes through the folders a search finds directly under `folder`, and `TempFolderTotal` goes through whatever lies inside one of them. At both levels the code asks the same questions about a `TempCopyEntry`: whether it is a link, whether it is a real folder whose contents come first, and whether `remove` is set. The answers agree today, but they are spelled out separately, so nothing makes them keep agreeing.

The repetition is easiest to see in the handling of `remove`. `TempFolderTotal` tests it in three branches, for a link, for a folder and for a file, and `CleanTempCopiesIn` tests it twice more, for a link and for a real folder. The order of the tests matters as well, because a junction has both `link` and `directory` set. If someone reworked one of the two loops and asked about `directory` first, the walk would enter the junction and, with `remove`, delete files in the place it points to. That rule deserves to exist once.

`RemoveLink` already suggests how to get there. Its body calls `removeDirectory` when `entry.directory` is set and `deleteFile` otherwise, and nothing in it depends on the entry being a link. The folder branch in `TempFolderTotal` also ends in `removeDirectory`, and the file branch ends in `deleteFile`, so the same choice is right for all of them. I therefore widen its role and call it `RemoveEntry`, with a comment saying that a real folder has to be empty by the time it is called.

On top of that I add `EntryTotal`, which takes the path, the entry, `remove` and `files`, and returns the bytes the entry accounts for. If the entry is not a link, the bytes are the result of `TempFolderTotal` for a folder and `entry.size` for a file; for a link they stay 0. After that, if `remove` is set, it calls `RemoveEntry` once. The removal has to come after the walk, since only an empty folder can be removed, and having a single removal at the end makes that order hold for every kind of entry.

I consider a small walker class that keeps `remove`, `files` and a running total as members, which would shorten the argument lists. The file is built from free functions that take `files` as a parameter, though, and `TempFolderTotal` has to keep its signature in any case, so a class would mostly add a wrapper. Letting `TempFolderTotal` also remove the folder it is given would be another way to save a branch, but it is also called directly elsewhere with `remove` set to true, and it leaves that folder in place today. It must go on doing so, and this is why the removal belongs to the entry and not to the listing.

Take a folder `T\qbd1.tmp` that holds `a.txt` of 100 bytes, a real folder `sub` with `b.txt` of 30 bytes, and a junction `j`, listed in that order. With `remove` set, the present code deletes `a.txt`, then `sub\b.txt`, then removes `sub`, `j` and finally `qbd1.tmp`, and the total is 130. Under the new code `EntryTotal` returns 100 for `a.txt`, 30 for `sub` and 0 for `j`, the delete calls come in the same order, and the total is again 130. Without `remove` the total is also 130 and no delete call is made.

A junction at the top level shows the other half. If `T\qbv7.tmp` has both flags set, the present code raises the folder count by 1, calls `removeDirectory` on it when `remove` is set, and continues without listing it. In the new code the count still goes up before `EntryTotal` is called, which skips the walk, returns 0 bytes and makes the same single `removeDirectory` call. An entry at this level that is not a directory, including a link to a file, is still passed over by the test on `entry.directory` before any of this happens.

Two details stay with the loops because they concern only one level. Skipping "." and ".." stays in `TempFolderTotal`, before an entry is handed on. The folder count stays in `CleanTempCopiesIn`, along with the comment that a link is counted although it adds no bytes. The cost of the new arrangement is at most two more function calls per entry, which is small next to the directory calls themselves. The description at the top of the file also has to change, since it presents `TempFolderTotal` as doing the whole walk.

Because the behaviour should not change, the existing checks on totals and counts should hold without adjustment. What a test should pin down is the sequence of calls: a recording `TempCopyFiles` given the tree above should see `sub\b.txt` deleted before `sub` is removed, and `list` should never be called for a path below a junction, whether it sits at the top level or deeper. A link to a file inside a folder is worth including too, since it must go through `deleteFile` and leave the total alone even if its listed size is not 0.

@@ -1,7 +1,8 @@
 /*
  * Sizes, and on request empties, the temporary copy folders through the calls in TempCopyFiles.
- * CleanTempCopiesIn picks folders by prefix and name, then TempFolderTotal walks each one depth
- * first, with the same walk for counting and for deleting. Totals come from the listed sizes,
+ * CleanTempCopiesIn picks folders by prefix and name, TempFolderTotal goes through what a folder
+ * holds, and both leave each entry to EntryTotal, which counts, walks into or deletes it. The walk
+ * is depth first and the same for counting and for deleting. Totals come from the listed sizes,
  * whether or not a delete succeeds.
  */
 #include "desktop/jobs/temp_copies.h"
@@ -21,13 +22,29 @@
 
 bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
 
-// A link goes as a link: the folder link as a folder, anything else as a file.
-void RemoveLink(const std::wstring& path, const TempCopyEntry& entry, const TempCopyFiles& files) {
+// Serves links and real entries alike: a folder or a folder link goes as a folder, anything else as
+// a file. A real folder has to be empty by now.
+void RemoveEntry(const std::wstring& path, const TempCopyEntry& entry, const TempCopyFiles& files) {
   if (entry.directory) {
     files.removeDirectory(path);
   } else {
     files.deleteFile(path);
   }
+}
+
+// The one place that decides what happens to a listed entry, at the top level and below it: returns
+// the bytes it accounts for and, with `remove`, takes it away.
+std::uint64_t EntryTotal(const std::wstring& path, const TempCopyEntry& entry, bool remove,
+                         const TempCopyFiles& files) {
+  std::uint64_t bytes = 0;
+  // `link` is tested before `directory`, since a junction carries both flags and would otherwise be
+  // walked into. A link adds no bytes.
+  if (!entry.link) {
+    bytes = entry.directory ? TempFolderTotal(path, remove, files) : entry.size;
+  }
+  // Comes after the walk because only an empty folder can be removed.
+  if (remove) RemoveEntry(path, entry, files);
+  return bytes;
 }
 
 }  // namespace
@@ -44,19 +61,7 @@
   std::uint64_t total = 0;
   for (const TempCopyEntry& entry : files.list(path + L"\\*")) {
     if (IsDotName(entry.name)) continue;
-    const std::wstring child = path + L"\\" + entry.name;
-    // Tested before `directory`, since a junction carries both flags and would otherwise be walked
-    // into.
-    if (entry.link) {
-      if (remove) RemoveLink(child, entry, files);
-    } else if (entry.directory) {
-      total += TempFolderTotal(child, remove, files);
-      // Comes after the recursion because only an empty folder can be removed.
-      if (remove) files.removeDirectory(child);
-    } else {
-      total += entry.size;
-      if (remove) files.deleteFile(child);
-    }
+    total += EntryTotal(path + L"\\" + entry.name, entry, remove, files);
   }
   return total;
 }
@@ -69,15 +74,9 @@
   for (const wchar_t* prefix : {L"qbd", L"qbv"}) {
     for (const TempCopyEntry& entry : files.list(folder + L"\\" + prefix + L"*.tmp")) {
       if (!entry.directory || !IsTempCopyName(entry.name, prefix)) continue;
-      const std::wstring path = folder + L"\\" + entry.name;
       // A link counts as a folder here although it adds no bytes.
       if (folderCount != nullptr) ++*folderCount;
-      if (entry.link) {
-        if (remove) RemoveLink(path, entry, files);
-        continue;
-      }
-      total += TempFolderTotal(path, remove, files);
-      if (remove) files.removeDirectory(path);
+      total += EntryTotal(folder + L"\\" + entry.name, entry, remove, files);
     }
   }
   return total;
